A headless run can send its trace to standard output with `--trace -`. If the shell redirects standard output to a file that the same command line also names, for example as `--record` or `--input`, the run starts anyway, although trace and recording end up in one file or the trace goes into the input. Such a command line should be refused before anything runs, with a one-line message naming the file and the options involved. A trace going to a terminal, a pipe, /dev/null or a file of its own must keep working, and the existing messages must not change.

CheckOutputNames compares the files that NamedFiles collects, and NamedFiles leaves the trace out when `tracePath` is "-". That is right for a list of names, since "-" is not a file name, and the header promises that standard output is not among them. The consequence is that a trace on standard output takes part in no comparison at all. Yet the shell can point standard output at any file, including one that the same command line names for something else.

Take `--simulate 100 --trace - --record run.rec > run.rec`. Today the list holds one entry, `--record` with run.rec. The only pair is that entry with itself, which `k == i` skips, so the check returns true. The trace then goes to the file the shell opened, while the recording is written under the same name. One of the two is probably lost, because whole files here are replaced by renaming a new one over the old. With the new check the command line is refused with "run.rec: --trace - would write standard output into the output file of --record; give each its own file".

Inputs deserve the same treatment. With `--input moves.txt --trace - >> moves.txt` the trace is appended to the very script the run reads. With a single `>` the shell has emptied the script before the program starts, so the check cannot save it, but it still tells the user what went wrong instead of leaving an empty script to explain itself. The new loop therefore goes over every named file, input or output.

I could put standard output into the list as one more CNamedFile, but it has no path to fill in, and that would break what NamedFiles promises its callers. Passing "/dev/stdout" to SameFile is another way, but it relies on that name existing and resolving as expected. Asking the descriptor directly with `fstat` on STDOUT_FILENO is simpler, and comparing device and inode with `stat` on the named path settles the question. No comparison by name is needed, because a redirection target already exists when the program starts. `stat` also follows symbolic links, so a link to the redirected file is recognised.

The check must not get in the way of ordinary use. IsStandardOutput answers false unless standard output is a regular file, so a terminal, a pipe or /dev/null passes, and so does a closed descriptor, where `fstat` fails. A named file that does not exist yet cannot be the redirection target, so a failing `stat` also means no clash. `--trace - --record run.rec > trace.txt` returns true today and still does, since the two inodes differ. The check applies only in headless mode and only when the trace really is "-". Without that condition, output redirected for another purpose would be judged by a rule meant for the trace.

The wording needs some care. "Would overwrite" does not fit an appending redirection, so the new case says that `--trace -` would write standard output into the other file. The rest of the sentence is the same, so I build both messages in ClashMessage and pass in the part that differs. For `--trace a.txt --dump-state a.txt` the result stays "a.txt: --dump-state would overwrite the output file of --trace; give each its own file", letter for letter. The new loop runs after the pairwise one, so a command line refused today gets the same message as before.

The "-" is now needed in two places, the list and the new check, so it becomes the constant kStandardOutput. ParseCommandLine already returns the result of CheckOutputNames together with its error text, so the refusal reaches the user without any change there. What is new for that caller is that the answer can now depend on where the process's standard output goes.

A test has to redirect descriptor 1 to a temporary file, call CheckOutputNames and restore the descriptor. It should pin the refusal for an output and for an input with their exact messages, and for a symbolic link to the redirected file. It should also pin acceptance when standard output is a different regular file or a pipe, and when the trace has a file name of its own while standard output is redirected to the recording.

@@ -1,6 +1,7 @@
 #include "app/output_names.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,24 @@
     return (ec ? absolute.lexically_normal() : resolved).string();
 }
 
+/// What --trace takes for standard output in place of a file name.
+constexpr const char* kStandardOutput = "-";
+
+/// Whether standard output is redirected to the regular file at path. The shell has made that file
+/// before the program starts, so device and inode settle it; there is no name to compare.
+bool IsStandardOutput(const std::string& path) {
+    struct stat output {}, named {};
+    if (fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode)) return false;
+    if (stat(path.c_str(), &named) != 0) return false;
+    return output.st_dev == named.st_dev && output.st_ino == named.st_ino;
+}
+
+/// The one-line message for a clash at path: deed is what the run would do to the file of other.
+std::string ClashMessage(const std::string& path, const std::string& deed, const CNamedFile& other) {
+    return path + ": " + deed + " the " + (other.output ? "output" : "input") + " file of " +
+           other.option + "; give each its own file";
+}
+
 }  // namespace
 
 std::vector<CNamedFile> NamedFiles(const CCommandLine& line) {
@@ -31,7 +50,7 @@
     if (line.mode == CCommandLine::Mode::Headless) {
         const CHeadlessOptions& o = line.headless;
         add("--input", o.inputPath, false);
-        if (o.tracePath != "-") add("--trace", o.tracePath, true);
+        if (o.tracePath != kStandardOutput) add("--trace", o.tracePath, true);
         add("--dump-state", o.dumpPath, true);
         add("--record", o.recordPath, true);
     } else if (line.mode == CCommandLine::Mode::Window) {
@@ -62,9 +81,15 @@
             // Each pair once: an output against every input, and against the outputs before it.
             if (!output.output || k == i || (other.output && i > k)) continue;
             if (!SameFile(output.path, other.path)) continue;
-            error = output.path + ": " + output.option + " would overwrite the " +
-                    (other.output ? "output" : "input") + " file of " + other.option +
-                    "; give each its own file";
+            error = ClashMessage(output.path, std::string(output.option) + " would overwrite", other);
+            return false;
+        }
+    }
+    // A trace on standard output is not among the files, but the shell may have sent it to one of them.
+    if (line.mode == CCommandLine::Mode::Headless && line.headless.tracePath == kStandardOutput) {
+        for (const CNamedFile& file : files) {
+            if (!IsStandardOutput(file.path)) continue;
+            error = ClashMessage(file.path, "--trace - would write standard output into", file);
             return false;
         }
     }
